The sender-scaling benchmark reports only figures averaged over its rounds, so one round slowed by other work on the machine can skew a ratio and mask or mimic growing cost. Also report the times and ratios from each link's fastest round, keeping the present figures as they are.

The loop in `BM_ProjectionPathBySenders` adds each result of `round()` into `vecNs`, and that sum is all that remains once the loop ends. The `ns_` counters divide it by `nRounds`, and the `ratio_` counters divide one sum by another. The links run one after another, so when the thread is interrupted, the delay probably lands in one link's round and stays in that link's sum. The ratio is the figure that should show whether the cost per datagram is flat, so this noise goes straight into the answer.

Suppose five rounds where the first link takes 400 ns per datagram four times and 1400 ns once, while the last link takes 420 ns every time. The sums are 3000 and 2100, so `ratio_256x` is 0.7 and the larger link looks cheaper. If the slow round hits the last link instead, giving 420 ns four times and 1420 ns once against a steady 400 ns, the ratio is 3100 / 2000, or 1.55, which looks like growth. With the fastest rounds kept as well, both cases also give 420 / 400, or 1.05.

I take the minimum because an interruption can only lengthen a round. A median would need every result stored and sorted, and more rounds would dilute a disturbance without excluding it. The minimum has its own blind spot: if the cost rises from round to round, the fastest round hides that. The averaged counters therefore stay, with their names and formulas unchanged, and the new ones appear beside them under names of their own. A wide gap between the two sets tells the reader that the rounds were uneven.

The minimum needs a starting value. While `nRounds` is still 0, every link takes its first result unconditionally, so the initial 0.0 never survives as a false minimum and no sentinel is needed. Each link keeps its own fastest round, so the two sides of a ratio may come from different iterations; that is fine, since each is an estimate of that link's undisturbed cost. The extra comparison happens after `round()` has returned its figure, so it adds nothing to the reported time per datagram. The opening comment says what is printed, so it has to mention the additional figures. I would not pin the new ratios to a limit in a test, because they still depend on the machine.

@@ -4,7 +4,8 @@
 // within one gap, so every one of them waits, replaces a waiting one or is refused. Each
 // round measures the three links one after another on the same thread. Prints the time per
 // datagram of each and the ratios of 10x, 100x and 256x to 1x, which stay near 1 while the
-// cost per datagram is flat.
+// cost per datagram is flat; then the same figures from the fastest round of each link, which
+// a round slowed by other work on the machine does not change.
 #include "RuntimeFakes.h"
 #include "RuntimeFuzzSupport.h"
 
@@ -113,10 +114,16 @@
     for (const auto &pLink : vecLinks)
         vecTrialsBefore.push_back(pLink->trials());
     std::vector<double> vecNs(vecLinks.size(), 0.0);
+    // Other work on the machine only ever makes a round slower.
+    std::vector<double> vecFastestNs(vecLinks.size(), 0.0);
     int nRounds = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < vecLinks.size(); ++i)
-            vecNs[i] += vecLinks[i]->round();
+        for (size_t i = 0; i < vecLinks.size(); ++i) {
+            const double dNs = vecLinks[i]->round();
+            vecNs[i] += dNs;
+            if (nRounds == 0 || dNs < vecFastestNs[i])
+                vecFastestNs[i] = dNs;
+        }
         ++nRounds;
     }
     for (size_t i = 0; i < vecLinks.size(); ++i)
@@ -129,6 +136,13 @@
     state.counters["ratio_10x"] = vecNs[1] / vecNs[0];
     state.counters["ratio_100x"] = vecNs[2] / vecNs[0];
     state.counters["ratio_256x"] = vecNs[3] / vecNs[0];
+    state.counters["fastest_ns_1x"] = vecFastestNs[0];
+    state.counters["fastest_ns_10x"] = vecFastestNs[1];
+    state.counters["fastest_ns_100x"] = vecFastestNs[2];
+    state.counters["fastest_ns_256x"] = vecFastestNs[3];
+    state.counters["fastest_ratio_10x"] = vecFastestNs[1] / vecFastestNs[0];
+    state.counters["fastest_ratio_100x"] = vecFastestNs[2] / vecFastestNs[0];
+    state.counters["fastest_ratio_256x"] = vecFastestNs[3] / vecFastestNs[0];
 }
 
 } // namespace
